A transfer grant whose destination is blank is refused, but one whose kind is blank is still returned as valid. So is one whose source is blank, if the local node ID is the same blank text. Such a grant is incomplete: the payload has the key but says nothing under it, and callers are left to deal with the empty value. Please treat a source, destination or kind that is empty or only white space as a malformed payload, so that verification returns no grant. Grants with these three filled in must verify as before, and hfRepo and revision keep their present treatment.

The payload of a grant has three required strings: `sourceNodeId`, `destNodeId` and `kind`. `decode_json` declares them with `required`, which guarantees that the key is present and that its value is a string. It says nothing about the content, so `""` and `"  "` are both read successfully. The only content check for blank text is in `verify_transfer_grant`, where `text::trim_unicode(grant->destNodeId).empty()` refuses a blank destination. No such check covers `kind`, and the source is only compared with `local_node_id`.

The result is uneven. Take a correctly signed payload with source `node-a`, destination `node-b`, kind `" "` and `expiresAt` 1000, verified for `node-a` at `now_ms` 999. Under the present lines it decodes, the source matches, the destination is not blank and 999 is before 1000, so the caller gets a grant whose `kind` is a single space. With a destination of `""` and kind `models` instead, the same call returns `std::nullopt`. Both payloads leave a required string blank, and they should be handled alike.

I want the rule to live in `decode_json`, because a required string that says nothing is a defect of the record itself and does not depend on the clock or the local node. The alternative is two more `trim_unicode` conditions beside the existing one in `verify_transfer_grant`. That is shorter, but it spreads the definition of a well-formed grant over two functions, and whoever adds another required string has to remember both. With the check in decoding, `verify_transfer_grant` keeps only the comparisons that need its arguments.

To avoid writing the three keys twice, I put them in a small table, `kRequiredTexts`, that pairs each key with a pointer to the `TransferGrant` member. `decode_json` declares the strings from that table, and `refuse_blank_texts` goes through the same table after a successful read. The declaration order matters, since `ObjectReader` checks for missing members in that order. The table lists source, destination and kind first, and `hfRepo`, `revision` and `expiresAt` follow as they do now, so the order is unchanged.

The blank check runs only after `r.read(node)` has succeeded. At that point the node is an object and all three keys are present, so looking up the member's value by key is safe. I need that value to build the error through `node.member(...).invalid_value(...)`, which names the offending value and its place in the same form as other decoding errors. For the kind `" "` the message is `invalid value: string " ", expected a string that is not blank`, followed by a position when decoding from text. `verify_transfer_grant` drops the error and returns `std::nullopt`, so its callers still do not learn the cause.

In the first example the new lines therefore make decoding fail on `kind`, and the result is `std::nullopt`. The blank destination in the second example also gives `std::nullopt`, now from decoding, so the separate destination condition in `verify_transfer_grant` has no work left and can go. A blank source is refused in the same way. This only changes the outcome when `local_node_id` is that same blank text, because any other local ID already fails the exact comparison.

The check trims only to decide whether something is left. The stored strings are not altered, so a destination of `" node-b "` still passes and reaches the caller with its spaces, and the source comparison remains exact. I keep `trim_unicode` rather than the ASCII variant, so that the destination is judged by the same definition of white space as today.

I leave `hfRepo` and `revision` alone. They may be absent, and a blank value there could be a sender's way of saying that there is none. Refusing it might turn away grants that work now, and turning it into `std::nullopt` would change what callers compare against. The peer file serving code and the registry front both call `verify_transfer_grant`, and the header says that callers compare `kind` themselves. A blank kind matches neither `models` nor `registry`, so they probably turn such a grant down already, though the response they send may differ and is worth checking.

Tests should pin down an empty and a white-space-only value for each of the three strings, each signed correctly and not expired, with `std::nullopt` as the result. The blank source case needs a `local_node_id` equal to the blank source, otherwise the comparison would hide the new check. A payload with all three filled in should still return its grant, with a padded destination unchanged, and one with a blank `revision` should still verify.

@@ -1,7 +1,8 @@
 /*
  * Verifies transfer grant tokens. verify_transfer_grant splits the token at its one dot and checks
  * the HMAC-SHA256 of the encoded payload text in constant time. Only then does it decode the
- * payload through decode_json into a TransferGrant and check source, destination and expiry.
+ * payload through decode_json into a TransferGrant, which refuses a blank source, destination or
+ * kind, and check source and expiry.
  * unix_time_ms supplies the current time that callers pass as now_ms.
  */
 #include "gateway/transfer_grant.hpp"
@@ -16,18 +17,44 @@
 
 namespace mrvn::gateway {
 
-// A missing required key makes read fail, and that error is passed out unchanged. hfRepo and
-// revision may be absent.
+namespace {
+
+struct RequiredText {
+  std::string_view key;
+  std::string TransferGrant::* member;
+};
+
+// The strings that every grant must fill in, in the record's order.
+constexpr RequiredText kRequiredTexts[] = {
+    {"sourceNodeId", &TransferGrant::sourceNodeId},
+    {"destNodeId", &TransferGrant::destNodeId},
+    {"kind", &TransferGrant::kind},
+};
+
+// Fails on the first required string that is empty or only white space. `g` must have been read
+// from `node`, so that every key is known to be present.
+json::Result<void> refuse_blank_texts(const json::Node& node, const TransferGrant& g) {
+  for (const auto& [key, member] : kRequiredTexts) {
+    if (!text::trim_unicode(g.*member).empty()) continue;
+    const json::Value& value = node.value().at(std::string(key));
+    return std::unexpected(node.member(key, value).invalid_value("a string that is not blank"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A missing required key makes read fail, and that error is passed out unchanged. A required string
+// that is blank is an error too. hfRepo and revision may be absent, and a blank one is kept as it is.
 json::Result<TransferGrant> decode_json(const json::Node& node, json::Tag<TransferGrant>) {
   TransferGrant g;
   json::ObjectReader r("struct TransferGrant");
-  r.required("sourceNodeId", g.sourceNodeId)
-      .required("destNodeId", g.destNodeId)
-      .required("kind", g.kind)
-      .optional("hfRepo", g.hfRepo)
+  for (const auto& [key, member] : kRequiredTexts) r.required(key, g.*member);
+  r.optional("hfRepo", g.hfRepo)
       .optional("revision", g.revision)
       .required("expiresAt", g.expiresAt);
   if (auto ok = r.read(node); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = refuse_blank_texts(node, g); !ok) return std::unexpected(std::move(ok.error()));
   return g;
 }
 
@@ -56,8 +83,9 @@
   auto grant = json::decode_text<TransferGrant>(
       std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!grant) return std::nullopt;
+  // decode_json has refused a blank source, destination or kind, so a blank local_node_id matches
+  // no grant here.
   if (grant->sourceNodeId != local_node_id) return std::nullopt;
-  if (text::trim_unicode(grant->destNodeId).empty()) return std::nullopt;
   // Expiry is exclusive: with expiresAt 1000, now_ms 999 passes and 1000 fails.
   if (now_ms >= grant->expiresAt) return std::nullopt;
   return std::move(*grant);
